The delivery order tests mostly follow the path where things go ahead. They leave out cases at the edge: amounts exactly at the allowed limit, a cancellation question answered No for an item or for the order, a lookup by the second telephone, by an incomplete or wildcard number, or by an unknown customer code, a customer registered when no company is on record, and an order already cancelled when its window opens. Please cover these, checking both screen and database where both apply, so that a slip there cannot lose an order or turn away a valid amount unnoticed.

The tests I am extending drive a real window against a real database, so they are the right place to pin down what happens when the person says no, types a value right on a limit, or names something that is not there. The program already defines these outcomes. What is missing is a check that would fail if one of them changed, so this is purely a matter of more cases, and the program itself stays as it is.

The amounts are the clearest gap. Just before the card payment, the fee and discount test confirms that the order still holds a discount of 1,00 and a TrocoPara of 50,00. Then it moves straight on to CARTAO. DeliveryOrder::apply is documented to refuse a discount above what the order costs and an amount to change smaller than the total. Both rules are strict, so the equal value is allowed, and a valid payment in exact cash depends on that.

With the order worth 20,00 before discount, the discount of 1,00 leaves 19,00. Typing 19,00 in TrocoPara should therefore be accepted and give a VlTroco of 0,00. Typing 20,00 in vldesconto should then leave 0,00 to pay, and since the customer still hands over 19,00, VlTroco should become 19,00. If somebody turned either comparison into one that also refuses equality, the present lines here would not notice, because neither equal value is typed. With the new checks, the refused 19,00 would leave TrocoPara at 50,00 and VlTroco at 31,00, and the comparison with 0,00 would fail.

I read the row back after each of the two amounts, because the screen and pedido could disagree. I also check that the dialog count stays at two. Those two are the refusals the test has already provoked, so a third message would mean that a valid limit was questioned. The card section that follows does not depend on the earlier discount or change: it expects TrocoPara and VlTroco to become 0,00, so I can leave the order with the full discount.

The item cancellation test has the same one-sidedness. It marks row 1, queues Dialogs::Yes and goes on to cancel. If btnCancelarItem ignored the answer, that sequence would look exactly the same. I want to queue Dialogs::No first and click the button. Two lines should remain in grid_consumo and in r000002, and the total should still be 4,00. An empty buttonAnswers afterwards proves that a question consumed the answer, so the check cannot pass merely because the click did nothing.

After the refusal, the existing sequence marks row 1 again and answers Yes. Setting the check state again is harmless if the mark is still there and necessary if the grid was rebuilt, so I do not need to know which happens. I only have to obtain the grid pointer earlier, and the comment about the drink at 7,00 moves below the new check so that it still introduces the real cancellation.

Cancelling the whole order is the more costly slip, because it removes an order the kitchen already has. After reopening the order and showing the window, I answer No and expect the window to stay visible, the question to be the sole text recorded, and the pedido row and its one pedidoitens row to remain. There must also be no imprimir row with cancelado 1, since a cancellation ticket for a live order would stop the kitchen. Afterwards I clear dialogs.asked, because the later comparison probably expects only the question and the success message. Nothing is loosened by that: the comparison just before the clear covers everything asked up to then.

For the customer search, DeliveryOrder::customerByPhone promises an exact match on the first or second telephone. I extend the search test after its saveCustomer round trip: the customer gets a tel2 of (88)97777-6666, and a lookup by that text must return the same code. The number goes through saveCustomer rather than a hand-written update, so the same check shows that the second telephone is stored.

The exactness needs the opposite inputs. The text (88)97777-666 is a digit short, while (88)97777-666_ and (88)97777-% would match under a LIKE comparison. A bare % would match any stored telephone. With an exact comparison, each of the four finds nobody. I use a loop with QVERIFY2 so that a failure names the text that matched. An unknown customer code, 999, should likewise give an empty optional.

Two cases have no natural home in an existing test, so each gets its own. The first deletes the row in cadempresa. DeliveryOrder::companyPlace is documented as returning an empty place then, and registerPhone takes the city and state from the company. The customer should still be created, with both fields empty, and be found again by telephone. I test this on DeliveryOrder directly, because the fallback belongs there and a window would only add unrelated steps.

The second new test starts an order, cancels it, and then hands its number to a window, as when another workstation cancels an order still listed here. DeliveryOrder::read should return nothing, and openHandedOver is documented to return false after telling the person why. I expect exactly one message but do not compare its text, because the contract gives no wording and guessing one would make the test brittle. The counts on pedido and r000001 must both be 0, so that the attempt to open the order does not recreate it.

I considered adding invalid postal codes and zero quantities as well. How the window words or handles those is not settled by its declared contract, so I would be asserting a guess. The cases I keep follow from documented behaviour or from arithmetic already checked here. What still has to be confirmed by running the suite is that cancelling an order without items removes its header in the same way as one with items; it probably does, since cancel is refused only for dispatched or paid orders.

@@ -180,6 +180,8 @@
     void feeDiscountAndChange();
     void ordersStartedInTheSameSecondStayApart();
     void oneWorkstationAtATime();
+    void anOrderThatIsGoneIsNotOpened();
+    void newCustomerWithoutACompany();
     void printingNeedsFeeAndName();
     void aFailedSaveStays();
     void closingSendsTheWholeOrderToTheKitchen();
@@ -324,6 +326,16 @@
     c.address = QString::fromUtf8("RUA D'ÁGUA 10% _B\\");
     order.saveCustomer(c);
     QCOMPARE(order.customer(20)->address, c.address);
+    // The second telephone finds the customer as the first does.
+    c.tel2 = "(88)97777-6666";
+    order.saveCustomer(c);
+    const auto second = order.customerByPhone(c.tel2);
+    QVERIFY(second);
+    QCOMPARE(second->code, c.code);
+    // Only the whole number does: neither a part of it nor a wildcard stands for the rest.
+    for (const char* typed : {"(88)97777-666", "(88)97777-666_", "(88)97777-%", "%"})
+        QVERIFY2(!order.customerByPhone(typed), typed);
+    QVERIFY(!order.customer(999));
 }
 
 void DeliveryOrderTest::pizzaComboAndDrink()
@@ -459,6 +471,22 @@
     QCOMPARE(o.number("vldesconto"), 1.0);
     QCOMPARE(o.number("TrocoPara"), 50.0);
 
+    // The limits themselves are allowed: change for exactly the total gives nothing back, and a
+    // discount of the whole 20,00 leaves nothing to pay.
+    setAmount(child<QLineEdit>(w, "TrocoPara"), "19,00");
+    QCOMPARE(text(w, "VlTroco"), QString("0,00"));
+    o = vbt::order(db, order);
+    QCOMPARE(o.number("TrocoPara"), 19.0);
+    QCOMPARE(o.number("VlTroco"), 0.0);
+    setAmount(child<QLineEdit>(w, "vldesconto"), "20,00");
+    QCOMPARE(text(w, "ed_total_comanda"), QString("0,00"));
+    QCOMPARE(text(w, "VlTroco"), QString("19,00"));
+    o = vbt::order(db, order);
+    QCOMPARE(o.number("vldesconto"), 20.0);
+    QCOMPARE(o.number("vlliquido"), 0.0);
+    // No message beyond the two refusals above.
+    QCOMPARE(dialogs.asked.size(), 2);
+
     // Paid by card, there is no change to carry.
     chooseIn(child<QComboBox>(w, "codMoeda"), "CARTAO");
     QCOMPARE(text(w, "TrocoPara"), QString("0,00"));
@@ -517,6 +545,39 @@
     QVERIFY(later.openHandedOver());
     QCOMPARE(child<QLineEdit>(later, "cliente")->text(), QString::fromUtf8("ANA D'ÁVILA"));
     QCOMPARE(child<QComboBox>(later, "CodTaxa")->currentText(), QString("CENTRO"));
+}
+
+void DeliveryOrderTest::anOrderThatIsGoneIsNotOpened()
+{
+    Database& db = t->db();
+    // Cancelled after its number was handed over, as another workstation may do.
+    DeliveryOrder orders(db);
+    const AccountRef gone = orders.start(AccountKind::Delivery, 20, "0", "7", "CAIXA");
+    orders.cancel(gone);
+    QVERIFY(!orders.read(gone.order));
+    ScriptedDialogs dialogs;
+    TfrmDelivery w(db, handOver(nullptr, gone.order));
+    QVERIFY(!w.openHandedOver());
+    // The person is told once, and the attempt brings neither the order nor its header back.
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(count(db, "pedido where numped = ?", {gone.order}), 0);
+    QCOMPARE(count(db, "r000001 where codigo = ?", {gone.number}), 0);
+}
+
+void DeliveryOrderTest::newCustomerWithoutACompany()
+{
+    Database& db = t->db();
+    db.exec("delete from cadempresa");
+    DeliveryOrder order(db);
+    QVERIFY(order.companyPlace().city.isEmpty());
+    QVERIFY(order.companyPlace().state.isEmpty());
+    // The customer is registered all the same, with the place left to be typed.
+    const DeliveryCustomer c = order.registerPhone("(88)98888-7777");
+    QVERIFY(c.city.isEmpty());
+    QVERIFY(c.state.isEmpty());
+    const auto found = order.customerByPhone("(88)98888-7777");
+    QVERIFY(found);
+    QCOMPARE(found->code, c.code);
 }
 
 void DeliveryOrderTest::printingNeedsFeeAndName()
@@ -616,8 +677,16 @@
     setAmount(child<QLineEdit>(w, "vldesconto"), "15,00");
     // 6,00 + 7,00 + fee 6,00 = 19,00, less 15,00 = 4,00.
     QCOMPARE(text(w, "ed_total_comanda"), QString("4,00"));
+    auto* grid = child<QTreeWidget>(w, "grid_consumo");
+    // Answered No, the marked line stays and so does the total.
+    grid->topLevelItem(1)->setCheckState(1, Qt::Checked);
+    dialogs.buttonAnswers = {Dialogs::No};
+    child<QPushButton>(w, "btnCancelarItem")->click();
+    QVERIFY(dialogs.buttonAnswers.isEmpty());
+    QCOMPARE(grid->topLevelItemCount(), 2);
+    QCOMPARE(count(db, "r000002 where cod_mesa = ?", {w.account()->number}), 2);
+    QCOMPARE(text(w, "ed_total_comanda"), QString("4,00"));
     // The drink at 7,00 taken back: 6,00 and the fee no longer bear a discount of 15,00.
-    auto* grid = child<QTreeWidget>(w, "grid_consumo");
     // Column 1 holds the check box that marks a line for btnCancelarItem; row 1 is the 2L, and Yes
     // answers the confirmation.
     grid->topLevelItem(1)->setCheckState(1, Qt::Checked);
@@ -663,6 +732,15 @@
         TfrmDelivery w(db, handOver(nullptr, sent.order));
         QVERIFY(w.openHandedOver());
         w.show();
+        // Answered No, the order stays, the kitchen hears nothing and the window stays open.
+        dialogs.buttonAnswers = {Dialogs::No};
+        child<QPushButton>(w, "btnCancelarPedido")->click();
+        QVERIFY(w.isVisible());
+        QCOMPARE(dialogs.texts(), QStringList{"Deseja cancelar esse pedido?"});
+        QCOMPARE(count(db, "pedido where numped = ?", {sent.order}), 1);
+        QCOMPARE(count(db, "pedidoitens where numped = ?", {sent.order}), 1);
+        QCOMPARE(count(db, "imprimir where mesa = ? and cancelado = 1", {sent.number}), 0);
+        dialogs.asked.clear();
         // Yes answers "Deseja cancelar esse pedido?"; the success message follows and the window
         // closes.
         dialogs.buttonAnswers = {Dialogs::Yes};
